The rules for recognising a header layout are repeated in separate pieces of code. The setting that allows a layout is tested once when the reader's stops are registered and again when a line is classified. The columns of the first "/" are written out by hand several more times. Nothing keeps these copies in agreement, and if they drift apart, the reader may pass over a header that the classifier would accept. State each layout's setting, "/" column, templates and stop together, and have stop registration and classification both follow that statement. Classification results and registered stops must stay as they are.

Two functions answer the same question about a layout. `add_header_stops` decides which layouts the settings allow, so that the reader knows which lines to hand out on their own. `kind_at` decides it again when a line has a "/" in the right column. Each has its own four tests of `exclude_room3`, `exclude_room5`, `enable_home_party` and `enable_dated_listing`, and in both places two of the settings exclude a layout while the other two enable one.

The two answers depend on each other. The reader takes lines that fit no stop as runs, without looking at them. If `kind_at` allowed a layout whose stop `add_header_stops` had not registered, a header of that layout could go by inside a run and never reach `classify_header`. The opposite mistake is milder, because the reader would only stop at lines that then classify as `HeaderKind::none`. The present code has neither mistake, but only because the two sets of conditions happen to have been written alike.

The "/" columns are scattered in the same way. The numbers 3, 5 and 8 are the case labels in `kind_at` and also the list that the loop in `classify_header` runs over, and 34 is the literal value of `LAST_SLASH_COLUMN`. All four follow from the templates, where the "/" actually stands. Changing a template today means finding each of these numbers by hand, and the compiler would not complain about one that was missed.

I want one table, `LAYOUTS`, with an entry per layout that holds its kind, its setting, its "/" column, its templates and its stop. The column comes from calling `find('/')` on the template text, which works at compile time because the templates are constexpr string views. That gives 3, 5, 8 and 34, the numbers in use today. The entries point to the compiled ranges and stops that already exist, so those constants keep their definitions, and so does the comment explaining why each stop tests a digit first.

The settings do not all point the same way, so an entry needs more than the name of a switch. I store a pointer to the `FilterSettings` member together with the value that allows the layout: false for the two exclude switches and true for the two enable switches. The member function `allowed` compares them. A helper with a switch over `HeaderKind` would also work, but it would put the rule back outside the table and bring back a second list of the layouts to maintain.

Only the two room layouts have a second template for a masked ID. I represent that with a pointer that is null for Home Party and the dated listing. Pointing to an empty set of ranges would be risky, because ranges of size 0 put no condition on a line and would probably match everything. The check in `kind_of` therefore tests the pointer before it calls `match_template` a second time, and a layout without a masked form is matched exactly once, as now.

The dated listing needs care because it is the `default` case today, not a case for column 34. Its handle columns accept any byte, so the first "/" of such a line can come well before the one in the date. I keep that rule by putting the dated listing last and letting `layout_at` return the last entry when no other entry has the column. The order now carries meaning, so the comment above the table has to say so.

Take a line that starts `001/023   ABC01234` under default settings. Today the loop finds "/" at column 3, `kind_at` enters case 3, `exclude_room3` is false, the `ROOM3` template matches, and the result is `HeaderKind::room3`. With the table, the first entry has `slash` equal to 3 and is allowed because `exclude_room3` is false, and the same template gives the same kind. With `exclude_room3` set, both versions answer `HeaderKind::none` without matching any template.

Now take a dated-listing header whose handle holds a "/" at column 10, with `enable_dated_listing` set. Today the scan stops at 10, `kind_at` falls to its default case, and the line is matched against `DATED_LISTING`. With the table, no entry has `slash` equal to 10, so `layout_at` returns the last one, which is the same template under the same setting. A first "/" at column 3 still goes to the three-digit room layout and never falls through to the dated listing, because `layout_at` finds that entry first.

When the dated listing is off, the loop in `classify_header` can run over the whole table. This adds one look, at column 34, which the present list of 3, 5 and 8 leaves out. A "/" there leads to the dated-listing entry, whose setting is off, so the answer is `HeaderKind::none`, the same as running off the end of the loop. I prefer that to slicing the last entry off, which would need its own explanation. The cost is one more byte compared on lines that have no "/" at 3, 5 or 8. `classify_header` is on a hot path, so the benchmark still has to confirm that neither this nor the table lookup shows.

In `add_header_stops` the loop follows table order, which is the order in which the stops are registered today: three-digit room, five-digit room, Home Party, dated listing. The guard against overfilling `stops.stops` stays in the condition. `LAST_SLASH_COLUMN` takes its value from the last entry, so the scan still covers columns 0 to 34 and its comment remains true. The signatures of `add_header_stops` and `classify_header` do not change, so callers need no work.

The existing classification tests should pass unchanged. The property worth pinning down in a test is the agreement itself: for each of the four settings in both positions, a sample header of the layout it governs should classify as its kind exactly when `add_header_stops` has registered a stop that the sample fits. The samples should include a masked ID for both room layouts and a dated listing with a "/" inside its handle. One more case should have its first "/" at column 34 with the dated listing off and expect `HeaderKind::none`, because that is the one path the loop newly takes.

@@ -18,41 +18,54 @@
 constexpr Stop ROOM5_STOP{either_of(ROOM5, ROOM5_MASKED), 0};
 constexpr Stop HOME_PARTY_STOP{HOME_PARTY, 0};
 constexpr Stop DATED_LISTING_STOP{DATED_LISTING, 1};
+
+// All that recognising one header layout takes.
+struct Layout {
+    HeaderKind kind;
+    bool FilterSettings::*setting;
+    bool allowed_when;         // the value of the setting that allows the layout
+    std::size_t slash;         // the column of the first "/" in its template
+    const ByteRanges* ranges;
+    const ByteRanges* masked;  // the form with a masked ID; null when it has none
+    const Stop* stop;
+
+    constexpr bool allowed(const FilterSettings& settings) const { return settings.*setting == allowed_when; }
+};
+
+// By the column of the "/". The dated listing stays last: its handle may hold
+// a "/", so it also takes every column that no other layout has.
+constexpr std::array<Layout, 4> LAYOUTS{{
+    {HeaderKind::room3, &FilterSettings::exclude_room3, false, TPL_ROOM3.find('/'), &ROOM3, &ROOM3_MASKED, &ROOM3_STOP},
+    {HeaderKind::room5, &FilterSettings::exclude_room5, false, TPL_ROOM5.find('/'), &ROOM5, &ROOM5_MASKED, &ROOM5_STOP},
+    {HeaderKind::home_party, &FilterSettings::enable_home_party, true, TPL_HOME_PARTY.find('/'), &HOME_PARTY, nullptr,
+     &HOME_PARTY_STOP},
+    {HeaderKind::dated_listing, &FilterSettings::enable_dated_listing, true, TPL_DATED_LISTING.find('/'),
+     &DATED_LISTING, nullptr, &DATED_LISTING_STOP},
+}};
 }  // namespace
 
 void add_header_stops(LineStops& stops, const FilterSettings& settings) {
-    auto add = [&](const Stop& stop) {
-        if (stops.size < stops.stops.size()) stops.stops[stops.size++] = stop;
-    };
-    if (!settings.exclude_room3) add(ROOM3_STOP);
-    if (!settings.exclude_room5) add(ROOM5_STOP);
-    if (settings.enable_home_party) add(HOME_PARTY_STOP);
-    if (settings.enable_dated_listing) add(DATED_LISTING_STOP);
+    for (const Layout& layout : LAYOUTS)
+        if (layout.allowed(settings) && stops.size < stops.stops.size()) stops.stops[stops.size++] = *layout.stop;
 }
 
 // Every header layout has its first "/" at column 34 or before, so a later
 // first "/" can open no header.
-static constexpr std::size_t LAST_SLASH_COLUMN = 34;
+static constexpr std::size_t LAST_SLASH_COLUMN = LAYOUTS.back().slash;
 
-static HeaderKind kind_if(bool matches, HeaderKind kind) { return matches ? kind : HeaderKind::none; }
+// The layout that a first "/" at the column picks.
+static const Layout& layout_at(std::size_t slash) {
+    for (const Layout& layout : LAYOUTS)
+        if (layout.slash == slash) return layout;
+    return LAYOUTS.back();
+}
 
-// The layout whose first "/" stands at the column, tried as classify_header
-// tries it.
-static HeaderKind kind_at(std::size_t slash, const Line& line, const FilterSettings& settings) {
-    switch (slash) {
-    case 3:
-        if (settings.exclude_room3) return HeaderKind::none;
-        return kind_if(match_template(line, ROOM3) || match_template(line, ROOM3_MASKED), HeaderKind::room3);
-    case 5:
-        if (settings.exclude_room5) return HeaderKind::none;
-        return kind_if(match_template(line, ROOM5) || match_template(line, ROOM5_MASKED), HeaderKind::room5);
-    case 8:
-        if (!settings.enable_home_party) return HeaderKind::none;
-        return kind_if(match_template(line, HOME_PARTY), HeaderKind::home_party);
-    default:
-        if (!settings.enable_dated_listing) return HeaderKind::none;
-        return kind_if(match_template(line, DATED_LISTING), HeaderKind::dated_listing);
-    }
+// The layout's kind when the settings allow it and the line matches one of
+// its templates, or none.
+static HeaderKind kind_of(const Layout& layout, const Line& line, const FilterSettings& settings) {
+    if (!layout.allowed(settings)) return HeaderKind::none;
+    bool matches = match_template(line, *layout.ranges) || (layout.masked && match_template(line, *layout.masked));
+    return matches ? layout.kind : HeaderKind::none;
 }
 
 HeaderKind classify_header(const Line& line, const FilterSettings& settings) {
@@ -64,14 +77,16 @@
         // template has no "/" before it, so when the template matches no "/"
         // comes sooner, and when it does not match the line opens nothing,
         // whichever "/" comes first.
-        for (std::size_t slash : {3, 5, 8})
-            if (n > slash && p[slash] == '/') return kind_at(slash, line, settings);
+        // The dated listing's own column is looked at too: its layout is not
+        // allowed here, so a "/" there gives none.
+        for (const Layout& layout : LAYOUTS)
+            if (n > layout.slash && p[layout.slash] == '/') return kind_of(layout, line, settings);
         return HeaderKind::none;
     }
     std::size_t near = n < LAST_SLASH_COLUMN + 1 ? n : LAST_SLASH_COLUMN + 1;
     std::size_t slash = 0;
     while (slash < near && p[slash] != '/') ++slash;
-    return slash == near ? HeaderKind::none : kind_at(slash, line, settings);
+    return slash == near ? HeaderKind::none : kind_of(layout_at(slash), line, settings);
 }
 
 // No column: the field stays empty.
